The affection meter tests only run with Min at 0, so a meter that restarts its slider at 0 instead of Min after a level would still pass. Cover a Min above 0: the resting start, the restart after a level, and the arrival from there.

The start test calls `build(40, 3)`, which names no Min, and finishes with one resting step at 40. As far as I know, the fixture's Min is 0 in the other tests as well. `LoveScale` documents Min as the slider minimum and as the place where the slider restarts after each level. With Min at 0, a restart at Min and a restart at a hard-coded 0 give the same value, so the tests cannot tell them apart.

A stored 95 with a gain of 10 and a Max of 100 folds into level 1 with 5 points left. The slider moves by 1 per fixed step at the fixture's default speed, which should be 100. With Min 3 I expect 96, 97, 98, 99, then "3 level", then "4 end EndEvent", because a rise arrives just below its target of 5. With Min 5 the restart lands exactly on the target, so one step gives "5 level end EndEvent". A meter that restarted at 0 would report "0 level" in both cases and fail.

These two values cover the two documented kinds of arrival: the band just below the target for a rise, and exact equality after a level step. I leave out a Min above the remaining points. The slider clamps its value to its range, so that target may be unreachable, and the test would fix an outcome that nobody has chosen. I also keep this apart from the whole-level gains test, whose table has no column for Min. Each case runs one step past the arrival, to show that the meter rests and does not fire again.

The start needs a check too, because a Min above 0 must not shift the stored points. With 40 points and Min 5 the slider should still show 40, fire nothing and stay at 40 on the next step. I put this at the end of the existing start test, since it is the same promise with another Min. `build` already accepts Min as its fourth argument, so the fixture can stay as it is.

@@ -103,6 +103,10 @@
     EXPECT_EQ(meter->CurretValueLove, 3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(step(), "40");
+    // A Min above 0 does not shift the stored points.
+    build(40, 3, 100, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(step(), "40");
 }
 
 TEST_F(LoveScaleTest, NinetyFivePlusTenFillsTheLevelThenRisesToJustBelowFive) {
@@ -125,6 +129,27 @@
     EXPECT_FALSE(meter->Progressing);
 }
 
+TEST_F(LoveScaleTest, ANewLevelRestartsAtMinAndArrivesFromThere) {
+    struct Case {
+        int min;
+        std::vector<std::string> steps;
+    };
+    // Target 5: from 3 the slider rises to just below it; a Min of 5 is on it in the level step itself.
+    const std::vector<Case> cases = {
+        {3, {"96", "97", "98", "99", "3 level", "4 end EndEvent", "4"}},
+        {5, {"96", "97", "98", "99", "5 level end EndEvent", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        build(95, 0, 100, c.min);
+        StatisticsEventSystem::AddLoveScale(10);
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            steps.push_back(step());
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(LoveScaleTest, GainsOfWholeLevelsFillTheSliderOncePerLevel) {
     struct Case {
         int gain;
